The tracking plan's measuring steps require a host buffer for every result, even one the caller does not need. Someone who wants just Z, or just the bead statuses, must still supply buffers for X and Y and pay for copying them. Let a null output pointer mean that the result is not wanted. The measurement should still run in full, and a failed step should still return false.

`CopyOut` tests the thread's last error and then hands `host` to `dev::CopyToHost` with the full byte count. It gives a null `host` no meaning, so a caller who wants one result still has to provide memory for the others. In the one-pass branch of `Measure`, the return expression copies X and Y through `CopyLateral` before it reaches Z, so a caller who wants only Z cannot avoid the first two copies.

The obvious shortcut is to return true from `CopyOut` as soon as `host` is null and the last error is clean. I don't want that, because launches on a GPU are probably still running at that point, and a failure during execution would then surface in some later, unrelated step. The copy to the host is what probably waits for them. So for a null `host` I keep the copy but shrink it to one byte, which goes into a local variable. The step then waits and reports failure as it does with a real buffer, and the last error is still tested before anything is copied.

I also considered skipping `RadialAndAxial` when `zout` is null, and decided against it. The plan's later steps probably read Z on the device, so a null pointer should affect only what reaches the host, not what is computed. The pass in `Measure` therefore stays as it is. Its return expression does change: when `xout` and `yout` are both null, two one-byte copies would add nothing, because the lateral, radial and axial steps belong to the same pass and the Z copy comes after all of them. In that case I go straight to `CopyOut` for Z. If only one of the two is null, `CopyLateral` still runs and the unwanted one costs a single byte.

Take 8 images and 4 beads, so `f.P` is 32 and each of X, Y and Z takes 128 bytes. Today `Measure(f, nullptr, nullptr, zout)` in a one-pass plan asks for a 128-byte copy to a null address first, and Z is reached only if that call reports success. With the new lines it makes one 128-byte copy, to `zout`. `Measure(f, xout, yout, nullptr)` copies 128 bytes twice and then reads one byte of Z, where today the third copy targets null. With three real pointers, the copies, their sizes and their order are the same as now, which matters because the export and the sessions call these steps with buffers of their own.

A test should run `Measure` with all three buffers, then with each one null in turn, and require that the remaining outputs match bit for bit. It should also call it with all three null and expect true. With fault injection on the CPU backend, a failed launch must still return false when every pointer is null, and so must a failed copy, since one copy is always made when no earlier step has failed.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// Copies a stage's result out if none of its steps failed.
+// Copies a stage's result out if none of its steps failed. A null host is a result the caller
+// does not want: it stays on the device, and the return value still tells whether the stage
+// failed.
 bool CopyOut(void* host, const void* device, std::size_t bytes) {
     // The stages' Run calls hand back no result here, so the thread's last error is the only sign
     // that one failed. It is tested first, and a failed stage leaves the host buffer unwritten.
-    return dev::PeekLastError() == dev::Success && dev::CopyToHost(host, device, bytes) == dev::Success;
+    if (dev::PeekLastError() != dev::Success) return false;
+    // One byte of an unwanted result is read all the same: the copy waits for the launches before
+    // it, so a failure while they run belongs to this step and not to a later one.
+    unsigned char unwanted = 0;
+    if (host == nullptr) {
+        host = &unwanted;
+        bytes = sizeof unwanted;
+    }
+    return dev::CopyToHost(host, device, bytes) == dev::Success;
 }
 
 }  // namespace
@@ -118,7 +128,12 @@
         stages_.lateral->Run(f, buffers_, 0);
         RadialAndAxial(f);
     });
-    return CopyLateral(f, xout, yout) && CopyOut(zout, axial_.Z(), f.P * 4u);
+    // Z comes from the end of the same pass, so its copy alone shows whether the pass failed. X
+    // and Y need copies of their own only when the caller wants one of them. A null zout leaves Z
+    // on the device, computed as ever, for the steps that read it there.
+    const bool lateralWanted = xout != nullptr || yout != nullptr;
+    if (lateralWanted && !CopyLateral(f, xout, yout)) return false;
+    return CopyOut(zout, axial_.Z(), f.P * 4u);
 }
 
 bool TrackingPlan::Match(const Frame& f, void* matchout) {
